The status answer for the page can be wrong about versions. When the connector ping succeeds but its X-Zotero-Version header is missing or unreadable, `version` is null, even if the local API's reply carries that header. A version header that is present but blank is reported as an empty string, for both `version` and `apiVersion`, so the page sees a version that says nothing. We want `version` filled from the API reply when the ping gives none, whatever that reply's status, and a blank header reported as null. A usable version from the ping still wins, and `running`, `apiEnabled` and the messages stay as they are.

The probe asks two questions and collects version headers on the way. After a successful ping it assigns `status.version` from the ping's X-Zotero-Version header, and after the API request it assigns `status.apiVersion` from the Zotero-API-Version header. Nothing looks at X-Zotero-Version in the API reply, so the version depends entirely on the first of the two replies. If the ping passes without a usable header, `version` stays empty for good, even when the next reply states it.

The second problem is what counts as a version. `header_string` answers the first value of a header when every byte is a TAB or printable ASCII, and nothing otherwise. An empty value has no byte that could fail that test, and a value of spaces and tabs passes it too, so both come back as a present string. `to_json` only asks whether the optional is set, so the page gets an empty or blank string. That undermines the rule in the comment there, which says that an absent version is written as null: a blank header gives no more information than a missing one, yet it looks like an answer.

Take a ping that answers 200 without X-Zotero-Version, followed by an API reply of 403 that carries X-Zotero-Version: 7.0.11 and Zotero-API-Version: 3. Today the result has `version` null and `apiVersion` "3", although the same reply supplied both. With the change `version` is "7.0.11" and `apiVersion` is still "3". `running` stays true, `apiEnabled` stays false, and the message is still the one for the 403 branch, because neither version takes part in choosing it.

Now take a ping that answers 204 with an empty X-Zotero-Version, followed by an API reply of 200 in which both version headers are empty. Today both fields are written as "". With the change both are null, while `apiEnabled` is true and the message is the connected one, as before. If that API reply instead says 7.0.11 in X-Zotero-Version, the blank ping header no longer blocks it and `version` becomes "7.0.11". This is why the two problems belong together: a fallback that only checks whether the optional is set would be defeated by an empty string.

I put the blank check in a small helper in this file, `version_header`, which wraps `header_string` and resets a value made up only of spaces and tabs. Changing `header_string` itself would be the wrong place, because its declared contract is about which bytes are allowed, and other code probably relies on getting an empty value back. The helper does not trim a usable value. It only decides whether there is one, so a version that is reported today is reported character for character the same afterwards.

For the fallback, `note_zotero_version` fills `status.version` only while it is empty, and the probe calls it with the ping's headers and then with the API's. The order of the calls gives the precedence: the ping wins whenever it names a version, so an API reply with a different value cannot override it. I prefer this to collecting both values and choosing at the end, since the probe has several exits and each one must return whatever is known by then. `apiVersion` has only one source, so it uses `version_header` directly.

The API call has to sit where `apiVersion` is already read, which is after the check for a missing reply and before the status is judged. Reading headers from a missing reply would be invalid, and reading them only in the 2xx branch would lose the version for a 403 or an unexpected status, where the page can still use it. When the API request gets no reply at all, there is nothing to fall back on, so `version` keeps what the ping gave. When the ping itself fails, the probe still returns before any version is read.

The reply keeps its five keys and their order, and the version values remain strings or null, so the page has no new shape to handle. `get_zotero_status` is bound as a page command, and its unit tests compare the whole reply text, so this stability matters. The only differences are a version where null or a blank string stood before and null where a blank string stood before. The comments on the struct and in `to_json` need to state the wider meaning of an absent version.

Tests should pin the fallback with a ping that lacks the header and an API reply of 200, and again with 403. Another case should give the two replies different versions and expect the ping's. Blank values need cases for each field, including a blank ping header followed by a usable API one. A ping header with a non-ASCII byte is also worth covering, since `header_string` answers nothing for it and the fallback should then apply.

@@ -1,4 +1,8 @@
 // The status probe: the connector ping, then the local API's root.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "support/json_writer.hpp"
 #include "zotero/item_utilities.hpp"
 #include "zotero/local_api.hpp"
@@ -12,7 +16,10 @@
 struct ZoteroStatus {
   bool running = false;
   bool apiEnabled = false;
+  // The application's own version: the ping's word for it, else the one in the API's reply.
+  // Nothing when neither names one.
   std::optional<std::string> version;
+  // The version of the API that the API's reply names, whatever that reply's status.
   std::optional<std::string> apiVersion;
   std::string message;
 };
@@ -21,12 +28,27 @@
   support::OrderedJson j = support::OrderedJson::object();
   j["running"] = s.running;
   j["apiEnabled"] = s.apiEnabled;
-  // An absent version is written as null, so the key is present in every answer.
+  // An absent version is written as null, so the key is present in every answer. A blank header
+  // counts as absent (see version_header), so a string here always says something.
   j["version"] = s.version ? support::OrderedJson(*s.version) : support::OrderedJson(nullptr);
   j["apiVersion"] =
       s.apiVersion ? support::OrderedJson(*s.apiVersion) : support::OrderedJson(nullptr);
   j["message"] = s.message;
   return j;
+}
+
+// The version a header names, exactly as sent. header_string lets an empty value through, and one
+// of spaces and tabs too; neither names a version, so both count as absent here.
+std::optional<std::string> version_header(const HeaderList& headers, std::string_view name) {
+  auto value = header_string(headers, name);
+  if (value && value->find_first_not_of(" \t") == std::string::npos) value.reset();
+  return value;
+}
+
+// Fills in the application's version from one reply's headers unless an earlier reply has named
+// it already, so the order of the calls is the order of preference.
+void note_zotero_version(ZoteroStatus& status, const HeaderList& headers) {
+  if (!status.version) status.version = version_header(headers, "X-Zotero-Version");
 }
 
 // Failures don't leave as errors: each path returns a status whose message says how far the probe
@@ -49,7 +71,7 @@
     co_return status;
   }
   status.running = true;
-  status.version = header_string(ping->headers, "X-Zotero-Version");
+  note_zotero_version(status, ping->headers);
 
   RequestOptions api_options = head_only;
   api_options.headers.emplace_back(kApiVersionHeader);
@@ -58,9 +80,10 @@
     status.message = "无法访问 Zotero 本地 API：" + api.error().describe();
     co_return status;
   }
-  // Read before the status is judged, so a 403 that carries the header still reports its API
-  // version.
-  status.apiVersion = header_string(api->headers, "Zotero-API-Version");
+  // Both are read before the status is judged, so a 403 that carries the headers still reports
+  // its API version, and the application's version where the ping named none.
+  note_zotero_version(status, api->headers);
+  status.apiVersion = version_header(api->headers, "Zotero-API-Version");
   if (api->status >= 200 && api->status <= 299) {
     status.apiEnabled = true;
     status.message = "已连接本机 Zotero。";
